A window that is closed to the tray does not come back reliably. If the tray goes away for good while the window is hidden, nothing brings the window back, although the app and possibly the tunnel keep running. The user should get the window back on its own in that case, with a short notification, while a brief tray restart should not disturb them. Also, showing the window resets a maximized or full-screen window to normal size. It should return in the state it had, and an ordinary window should return to its old place if a screen still covers it.

When the close event arrives and the tray is available, the filter ignores the event and calls `_window->hide()`. From then on the icon is the main way back, because its click and its menu both end in `showWindow()`. Nothing is remembered about the window at that moment, neither that it went to the tray nor what it looked like.

The first problem follows from the tray check being made only once. `_tray->available()` is read when the window closes, and the class does not listen to `availableChanged`, although `StatusNotifierItem` announces it. If the tray host disappears a minute later, the window stays hidden with no icon. The user can still start the app a second time, since `SingleInstance::activated` leads to `showWindow()`, but nothing tells them so. The hint they received says to quit from the tray menu, which no longer exists.

The second problem is in `showWindow()`. It calls `showNormal()` for a minimized window and `show()` for everything else. In Qt, `show()` is not a neutral call that makes the window visible: it picks the platform's default state, and on a usual desktop that means `showNormal()`. Both branches therefore drop a maximized or full-screen state. This also affects a window that was never hidden, for example when the user clicks a notification while a maximized window sits in the background.

Take a maximized window, whose `windowStates()` is `Qt::WindowMaximized`. The test against `Qt::WindowMinimized` is zero, so `show()` runs and the window ends up with `Qt::WindowNoState`. With the new code, `restoreWindow()` starts from `Qt::WindowMaximized`, clears only the minimized flag, passes the result to `setWindowStates()` and then calls `setVisible(true)`. A window that is both minimized and maximized comes back maximized, and one that is only minimized comes back normal, as it does today.

For a hidden window I do not want to rely on `windowStates()` alone. A platform may report a different state once the window has been withdrawn, and a window manager may choose a new position when the window is mapped again. So `closeToTray()` records the states and the frame geometry before it hides the window, and `restoreWindow()` prefers those values while the window is closed to the tray.

The record needs a home. New members would mean changing the class declaration, and the data describes the window rather than the integration object. Two dynamic properties on the window fit well: they disappear with the window, and the states property also marks that the window was closed to the tray. That marker matters, because a window that is hidden for another reason, or not shown yet, must not pop up just because a tray vanished.

The record must not outlive the hidden period. If some other code shows the window, a later restore must not apply old values. The event filter already sees the window's events, so it clears both properties on `QEvent::Show`, whichever route made the window visible. `restoreWindow()` reads the values before it calls `setVisible(true)`, so the clearing does not get in its way. As a second safeguard, `isClosedToTray()` requires that the window is not visible.

The position is restored only when the remembered state is neither maximized nor full-screen, because in those states the frame says nothing about where the ordinary window belongs. A monitor may also have been unplugged while the window was hidden. I therefore check `QGuiApplication::screenAt()` for the centre of the old frame. If no screen is there, the position is not set and placement is left to the platform. Where a platform does not let clients place their windows, the call simply has no visible effect.

For the lost tray, reacting to `availableChanged(false)` at once would be simplest, but a desktop shell that restarts probably takes its tray host down for a moment. Popping the window up each time would be a nuisance. A single-shot timer of 5000 ms covers this: loss of the tray starts it and the tray's return stops it. Suppose the host vanishes at 0 ms. If it is back at 3000 ms, the timer is stopped and the window stays hidden. If it is still away at 5000 ms, the window is restored. Today the window stays hidden in both cases.

I prefer one restartable timer to a `QTimer::singleShot` per loss that checks `available()` when it fires. With separate shots, a tray that drops, returns and drops again could be judged by the first shot, after only a fraction of the waiting time. With one timer the full period always counts from the most recent loss. The connections use `this` as context, so they end with the integration object.

The automatic return uses `restoreWindow()` without `raise()` and `requestActivate()`. The user did not ask for the window at that moment, so the app should not request focus over whatever they are doing. `showWindow()` keeps both calls, because there the user did ask for it.

A window that appears by itself deserves an explanation, so a notification says that the tray is gone and the window has been reopened. I send it under `kRunningKey` on purpose. `DesktopNotifier` replaces an earlier notification with the same key, so the hint about the tray menu does not remain next to a message that contradicts it. Without a notification server the call fails quietly, and the window still returns.

The conditions for closing stay as they are. A close during a quit, or while no tray is available, is still a real close, and the hint about running in the tray is still shown once. I do not extend the waiting time to the close event itself, because keeping the app running when no icon is shown would recreate the situation I want to remove.

Tests should check that a maximized window, once closed to the tray and shown again, is visible and still maximized, and that calling `showWindow()` on a visible maximized window leaves it maximized. A minimized window must still lose that flag. For the tray, a host that leaves for longer than the waiting time must bring back a window closed to the tray, and one that returns sooner must not. A window hidden by a plain `hide()` must stay hidden when the tray goes away.

@@ -10,9 +10,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 namespace zv {
 
@@ -24,10 +27,58 @@
 const QString kDroppedKey = QStringLiteral("dropped");
 const QString kRunningKey = QStringLiteral("running");
 
+// Set on the window while it is closed to the tray: the window states (an int) and the frame
+// (a QRect) it had then. The platform may change a hidden window's own values; and a window
+// without them is hidden for another reason.
+const char kClosedStates[] = "zvClosedStates";
+const char kClosedFrame[] = "zvClosedFrame";
+
+// How long the tray may be away (the desktop shell restarting) before a window closed to it
+// comes back by itself.
+constexpr int kTrayReturnMs = 5000;
+
 QList<QImage> trayImages(const QString &state)
 {
     return {QImage(QStringLiteral(":/assets/tray/%1-22.png").arg(state)),
             QImage(QStringLiteral(":/assets/tray/%1-64.png").arg(state))};
+}
+
+bool isClosedToTray(const QQuickWindow *window)
+{
+    return window && !window->isVisible() && window->property(kClosedStates).isValid();
+}
+
+// Hides the window and remembers how it looked.
+void closeToTray(QQuickWindow *window)
+{
+    window->setProperty(kClosedStates, int(window->windowStates()));
+    window->setProperty(kClosedFrame, window->frameGeometry());
+    window->hide();
+}
+
+void forgetClosed(QQuickWindow *window)
+{
+    window->setProperty(kClosedStates, QVariant());
+    window->setProperty(kClosedFrame, QVariant());
+}
+
+// Makes the window visible as the user left it: maximized or full-screen stays so, only
+// minimized is undone. Not show() or showNormal(): both reset the window to a fixed state.
+void restoreWindow(QQuickWindow *window)
+{
+    const bool closed = isClosedToTray(window);
+    Qt::WindowStates states = window->windowStates();
+    if (closed)
+        states = Qt::WindowStates(QFlag(window->property(kClosedStates).toInt()));
+    states.setFlag(Qt::WindowMinimized, false);
+    if (closed && !states) {
+        // Back to its old place, unless the screen there has gone meanwhile.
+        const QRect frame = window->property(kClosedFrame).toRect();
+        if (QGuiApplication::screenAt(frame.center()))
+            window->setFramePosition(frame.topLeft());
+    }
+    window->setWindowStates(states);
+    window->setVisible(true);
 }
 } // namespace
 
@@ -42,6 +93,25 @@
     connect(_tray, &StatusNotifierItem::menuTriggered, this, &DesktopIntegration::_onMenu);
     connect(_notifier, &DesktopNotifier::clicked, this, &DesktopIntegration::showWindow);
     connect(_instance, &SingleInstance::activated, this, &DesktopIntegration::showWindow);
+    // The icon is the way back to a window closed to the tray: when the tray goes away and stays
+    // away, the window comes back by itself. One timer, so that the wait counts from the last loss.
+    auto *trayGone = new QTimer(this);
+    trayGone->setSingleShot(true);
+    trayGone->setInterval(kTrayReturnMs);
+    connect(_tray, &StatusNotifierItem::availableChanged, this, [trayGone](bool available) {
+        if (available)
+            trayGone->stop();
+        else
+            trayGone->start();
+    });
+    connect(trayGone, &QTimer::timeout, this, [this] {
+        if (!isClosedToTray(_window))
+            return;
+        // Nobody asked for it now: shown, but neither raised nor activated.
+        restoreWindow(_window);
+        // Replaces the hint that points to the tray menu.
+        _notifier->notify(kRunningKey, kAppName, QStringLiteral("系统托盘已不可用，窗口已重新打开"));
+    });
     if (_vpn) {
         connect(_vpn, &VpnProvider::changed, this, &DesktopIntegration::_onVpnChanged);
         connect(_vpn, &VpnProvider::connectionLost, this, &DesktopIntegration::_onConnectionLost);
@@ -123,10 +193,7 @@
 {
     if (!_window)
         return;
-    if (_window->windowStates() & Qt::WindowMinimized)
-        _window->showNormal();
-    else
-        _window->show();
+    restoreWindow(_window);
     _window->raise();
     _window->requestActivate();
 }
@@ -210,12 +277,17 @@
     if (event->type() == QEvent::Close && watched == _window && !_quitting && _tray->available()) {
         // A tray shows the icon: the app keeps running (and the tunnel up) behind it.
         event->ignore();
-        _window->hide();
+        closeToTray(_window);
         if (!std::exchange(_closeHintShown, true))
             _notifier->notify(kRunningKey, QStringLiteral("Zelvory VPN 仍在运行"),
                               QStringLiteral("窗口已关闭，应用在系统托盘中继续运行；从托盘菜单选择“退出”可结束"));
         return true;
     }
+    if (event->type() == QEvent::Show && watched == _window) {
+        // Whoever showed it: it is no longer closed to the tray, and what was remembered is old.
+        forgetClosed(_window);
+        return false;
+    }
     return QObject::eventFilter(watched, event);
 }
 
